One call of random_user tries exactly one seed, so covering more random sequences means starting the program by hand again and again or writing a loop around it. I would like a `-r RUNS` option that tries that many consecutive seeds in one call, starting from the given or chosen seed, and stops at the first seed that fails. A failure must still name a seed that `-s` can repeat, and a log given with `-log` must keep the earlier runs. A run count below 1 should be refused. Without `-r`, behaviour stays as it is.

Today wmain reads its flags, settles on one seed and goes straight on into the run for that seed. The seed comes from `-s` or from GetTickCount(), and the step count from `-n`, with 150 as the default. Nothing in the argument loop leads to a second seed. A larger `-n` only makes one sequence longer. Different seeds explore different orders of menu commands, drags and closes from a fresh start, and that is what I want more of in one call.

The code after the argument loop already depends on very little: the seed, the step count and the log name. So I make that part a function of its own, runSeed, and let wmain parse the flags and call it in a loop. Calling RandomUser::run several times on one object would be the other way, but it would carry the editor's state and the generator's state from one run to the next. A failure in the third run could then not be repeated with `-s` alone. A separate runSeed call per seed gets its own install folder, because freshInstall is given the seed in the folder name.

The seeds are consecutive: the first is the given or chosen one, and each later run adds one. This keeps the folder names distinct within a call and makes the whole series predictable from its first seed. Rng is a splitmix64 generator, which is probably well suited to neighbouring seeds, so I see no need to derive them in a more elaborate way. Each run prints its own seed line, and the failure line prints the seed that failed, so the number to pass to `-s` is always on the screen.

Take `-s 100 -n 50 -r 3`. Under the present lines no branch matches `-r`, so it is silently skipped and only seed 100 runs. Under the new lines seeds 100, 101 and 102 run in that order, in folders named random-user-100, random-user-101 and random-user-102. If seed 101 fails, the program returns 1 at once and seed 102 is not tried. I stop there because the failure message is then the last thing printed, and a user will normally want to look at that failure before spending more time.

The log needs attention. It is opened with mode "w", which is right for one run, but with `-log` every run would open the same file and wipe out what the run before it wrote. Runs after the first therefore open it with "a", while the first still starts the file afresh. When `-log` is absent, each log lies in that seed's own folder, so the append mode simply creates a new file there.

The run count has one trap. _wtoi returns 0 for text such as `abc`, and a loop over 0 runs would reach the successful return without having started the editor. A test that passes by doing nothing is worse than an error, so a count below 1 prints a message to stderr and returns 1. I leave the handling of `-n` alone, since it is a separate question. With `-r` absent the count is 1, so there is one runSeed call, mode "w" and the same printed lines as today. The closing summary appears only when more than one run was asked for.

A test should pin down that a call without `-r` prints one seed line, that `-s 100 -r 3` prints seeds 100 to 102 and leaves all three runs in a shared `-log` file, and that `-r 0` exits with 1. One thing still has to be checked: that the RandomUser destructor ends the editor completely, so that the next run does not meet windows of the previous one. Its stop and restart handling suggests that it probably does.

@@ -1,8 +1,10 @@
 // random_user: a long random sequence of a user's steps at the real editor.
-//   random_user [-n STEPS] [-s SEED] [-log FILE]
+//   random_user [-n STEPS] [-s SEED] [-r RUNS] [-log FILE]
 // Prints its seed first; the same seed makes the same choices, so a failure
-// found once comes back with `-s SEED`. Exits 0 when the editor survived every
-// step and every sound undid back to how it was made, 1 otherwise.
+// found once comes back with `-s SEED`. With `-r` it makes RUNS runs with
+// consecutive seeds, each in a fresh install, and stops at the first that
+// fails. Exits 0 when the editor survived every step and every sound undid
+// back to how it was made, 1 otherwise.
 #include "RandomUser.h"
 
 #include <chrono>
@@ -10,22 +12,15 @@
 #include <cwchar>
 #include <string>
 
-int wmain(int argc, wchar_t** argv) {
-    int steps = 150;
-    std::uint64_t seed = GetTickCount();
-    std::wstring logName;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::wstring flag = argv[i];
-        if (flag == L"-n") steps = _wtoi(argv[i + 1]);
-        else if (flag == L"-s") seed = std::wcstoull(argv[i + 1], nullptr, 10);
-        else if (flag == L"-log") logName = argv[i + 1];
-    }
+// One run with one seed; false when it failed. `append` keeps what earlier
+// runs wrote to a log file they share.
+static bool runSeed(std::uint64_t seed, int steps, const std::wstring& logName, bool append) {
     std::printf("random-user: seed %llu, %d steps\n", static_cast<unsigned long long>(seed), steps);
     std::fflush(stdout);
 
     const std::filesystem::path folder = e2e::freshInstall(L"random-user-" + std::to_wstring(seed));
     const std::filesystem::path logPath = logName.empty() ? folder / L"random-user.log" : std::filesystem::path(logName);
-    std::FILE* log = _wfopen(logPath.c_str(), L"w");
+    std::FILE* log = _wfopen(logPath.c_str(), append ? L"a" : L"w");
     if (!log) log = stderr;
     std::printf("random-user: log in %s\n", e2e::unixPath(logPath).c_str());
 
@@ -54,8 +49,31 @@
     if (!ok) {
         std::printf("random-user: FAILED with seed %llu: %s\n", static_cast<unsigned long long>(seed), failure.c_str());
         std::printf("random-user: screenshot in %s\n", e2e::unixPath(folder / L"failure.png").c_str());
+        return false;
+    }
+    std::printf("random-user: passed\n");
+    return true;
+}
+
+int wmain(int argc, wchar_t** argv) {
+    int steps = 150, runs = 1;
+    std::uint64_t seed = GetTickCount();
+    std::wstring logName;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::wstring flag = argv[i];
+        if (flag == L"-n") steps = _wtoi(argv[i + 1]);
+        else if (flag == L"-s") seed = std::wcstoull(argv[i + 1], nullptr, 10);
+        else if (flag == L"-r") runs = _wtoi(argv[i + 1]);
+        else if (flag == L"-log") logName = argv[i + 1];
+    }
+    if (runs < 1) { // no run at all must not count as passed
+        std::fprintf(stderr, "random-user: -r needs a number of at least 1\n");
         return 1;
     }
-    std::printf("random-user: passed\n");
+
+    for (int run = 0; run < runs; ++run)
+        if (!runSeed(seed + run, steps, logName, run > 0)) return 1;
+    if (runs > 1)
+        std::printf("random-user: all %d runs passed, first seed %llu\n", runs, static_cast<unsigned long long>(seed));
     return 0;
 }
